The MIDI queue tests do not cover removing the note-ons that are still waiting. Pin down which messages stay and in what order, including note-ons with velocity 0 and messages already taken, because a mistake there could leave a note hanging.

The opening comment names what these tests cover: offset order, capacity for the block size, and what survives an overfull block. Removing waiting note-ons is not among them, although MidiQueue offers DropNoteOns for when all notes are ended or the stream restarts. Its contract is to remove each queued note on with velocity above 0 and keep the rest in order. If that goes wrong, either a note sounds with no note off to come, or a note off is lost and a sounding note hangs.

I want one test with a mixed queue rather than several small ones, because the order of the remaining messages only means something when removed and kept messages are interleaved. Tagging each message through data1 lets the test check identity and order together. Calling EndsSound to judge the result would be weaker, since a pitch bend has to stay too, and it does not end a sound.

The input has six messages tagged 1 to 6. Tag 1 is a controller at offset 0, which PopFront takes before the removal, so the queue no longer starts at the beginning of its storage and a taken message must not return. Tags 2 and 5 are real note-ons with status 0x90 and 0x95, the latter with velocity 1, the lowest that still counts. Tag 3 is a 0x80 note off sharing offset 10 with tag 2, and tag 4 is 0x93 with velocity 0, which counts as a note off. Tag 6 is a pitch bend sharing offset 30 with tag 5. The expected result is 3, 4, 6.

An implementation comparing the whole status byte with 0x90 would leave tag 5 behind and give four messages, while one ignoring velocity would lose tag 4 and give two. The size assertion catches both. Dropped should also stay at 0, because it is documented as counting messages lost to a full queue, and this removal is deliberate. The opening comment needs the new topic as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shell's MIDI queue: offset order, capacity for the block size, and what survives
-// when a block brings more messages than it holds.
+// The shell's MIDI queue: offset order, capacity for the block size, what survives when a
+// block brings more messages than it holds, and what stays when waiting note-ons are removed.
 #include "shell/MidiQueue.h"
 
 #include <gtest/gtest.h>
@@ -121,4 +121,23 @@
   EXPECT_EQ(out[1].offset, 56);
 }
 
+// Tags 2 and 5 are the note-ons to remove. Tag 4 has velocity 0, so it is a note off and stays.
+TEST(MidiQueueTest, DroppingNoteOnsKeepsTheRestInOrder) {
+  shell::MidiQueue queue;
+  queue.Add(Msg(0, 0xB0, 1));
+  queue.Add(Msg(10, 0x90, 2));
+  queue.Add(Msg(10, 0x80, 3, 0));
+  queue.Add(Msg(20, 0x93, 4, 0));
+  queue.Add(Msg(30, 0x95, 5, 1));
+  queue.Add(Msg(30, 0xE0, 6));
+  queue.PopFront();  // tag 1 is taken already and must not come back
+  queue.DropNoteOns();
+  const std::vector<MidiMessage> out = Drain(queue);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].data1, 3);
+  EXPECT_EQ(out[1].data1, 4);
+  EXPECT_EQ(out[2].data1, 6);
+  EXPECT_EQ(queue.Dropped(), 0);  // counts only what a full queue loses
+}
+
 }  // namespace
